Classifying a handful of pixels or a single colour costs far more than it should. `meteor_pixel_classes` builds a full set of class tables on every call, even when it is given one pixel, so a short run pays mostly for tables it barely uses. `meteor_colour_class` loads the bounds of all four colour boxes before it tests the first, even when red already matches. Make short pixel runs and single colour lookups cheap. The classes returned must stay the same, and long runs should keep their table-driven speed.

`meteor_pixel_classes` declares a local `ClassTables`, fills it with `own.make(read_boxes())`, and only then walks the pixels. The filling does not depend on `n`. `make` computes one entry for each of 256 maximum bytes, 101 saturations and 360 hues, and checks each entry against the four boxes. That is 717 entries and nearly 2900 range checks before the first pixel is classified. For a large image this disappears in the total, and the differential test calls the function with 65536 pixels, where it clearly pays. For a run of one or ten pixels, almost all of the work goes into entries that are never looked up.

`meteor_colour_class` has a smaller version of the same problem. It calls `read_boxes()`, which sets up a local array of 24 pointers and loads all 24 atomics, and then `classify` tests red first and returns at once if red holds the colour. The green, blue and yellow bounds have been loaded for nothing in that case. Since the first match wins, a box only needs to be read when every box before it has failed.

For short runs I classify each pixel directly: convert it with `hsv_of` and pass the result to `classify`. The header promises that `meteor_pixel_classes` gives the same answer as `meteor_colour_class` of `meteor_hsv`, and `meteor_hsv` is just a call to `hsv_of`, so the direct route is the definition the tables have to match. The run still takes one snapshot of the boxes at the start, so its pixels are all judged by the same bounds, as they are today.

The obvious alternative is to keep a table between calls, for example by using the tracker's own `tables`. I reject that because the frame handler uses those tables inside a signal handler, and a call from the main program could be interrupted halfway through a rebuild. A separate static table would make the function unsafe to call from two threads. Choosing by `n` keeps no state and needs no synchronisation.

The cutoff is 64 pixels. Just below it, at 63 pixels, the direct route does at most 252 box tests plus 63 conversions with their divisions, against the nearly 2900 checks of a table build followed by 63 lookups. This is an estimate from operation counts, not a measurement, and the real break-even point probably varies by machine. The exact number only affects speed, because both routes give the same classes. Runs of 64 pixels or more take the same table loop as now.

For the single lookup I split the reading into `read_box`, which loads the six bounds of one box, and let `read_boxes` call it four times. The pointer array becomes `static constexpr`, so it is no longer set up on each call. It is initialised at compile time, so it needs no guard variable, which matters because `read_boxes` is probably also called from the frame handler. The test of one box moves into `in_box`, shared by `classify` and `meteor_colour_class`. It keeps the red rule, where a hue matches at or below the low bound or at or above the high bound, while the other three boxes need the hue between their bounds.

Take red bounds of 20, 340, 30, 100, 30, 100 and a hue of 10 with saturation 50 and value 50. Today the function loads 24 bounds and returns 1. With the new lines it loads 6 and returns 1. If the hue is 100 and the green box holds it, the present code again loads 24 bounds, while the new code loads 12, and both return 2. A colour that no box holds still costs 24 loads and returns `kClassNone`.

Reading boxes one at a time slightly widens the window in which another thread's update can land between two loads. That is not a new kind of result: today's 24 loads are also separate relaxed loads, so a lookup can already see some old and some new bounds, and the header accepts such a mixture for a frame. When `n` is 0, the direct loop runs no iterations and writes nothing to `classes`, and the table build is skipped as well.

A test should compare `meteor_pixel_classes` with `meteor_colour_class` of `meteor_hsv` for lengths 0, 1, 63, 64 and 65, so that both sides of the cutoff are covered. The pixels should include greys, ties for the maximum and reds whose hue falls just below 360, and there should be overlapping boxes to pin down that the first match wins.

@@ -9,15 +9,19 @@
 
 ClassTables tables;
 
-ColourBoxes read_boxes() {
-  ColourBoxes out;
-  std::atomic<int>* all[4][6] = {
+// Reads the six bounds of box c (0 red .. 3 yellow) as they are now.
+static void read_box(int c, int* box) {
+  static constexpr std::atomic<int>* all[4][6] = {
       {&meteor_rhl, &meteor_rhh, &meteor_rsl, &meteor_rsh, &meteor_rvl, &meteor_rvh},
       {&meteor_ghl, &meteor_ghh, &meteor_gsl, &meteor_gsh, &meteor_gvl, &meteor_gvh},
       {&meteor_bhl, &meteor_bhh, &meteor_bsl, &meteor_bsh, &meteor_bvl, &meteor_bvh},
       {&meteor_yhl, &meteor_yhh, &meteor_ysl, &meteor_ysh, &meteor_yvl, &meteor_yvh}};
-  for (int c = 0; c < 4; ++c)
-    for (int k = 0; k < 6; ++k) out.b[c][k] = all[c][k]->load(std::memory_order_relaxed);
+  for (int k = 0; k < 6; ++k) box[k] = all[c][k]->load(std::memory_order_relaxed);
+}
+
+ColourBoxes read_boxes() {
+  ColourBoxes out;
+  for (int c = 0; c < 4; ++c) read_box(c, out.b[c]);
   return out;
 }
 
@@ -27,16 +31,22 @@
 
 using tracker_detail::ClassTables;
 using tracker_detail::ColourBoxes;
+using tracker_detail::read_box;
 using tracker_detail::read_boxes;
 
+// Runs of fewer pixels than this are classified one by one: filling the
+// class tables would cost more than they save.
+constexpr std::size_t kTablePixels = 64;
+
+// Whether box c holds h, s and v; the red hue box (c = 0) wraps through 0.
+inline bool in_box(int c, const int* box, int h, int s, int v) {
+  const bool hue = c == 0 ? (h <= box[0] || h >= box[1]) : (h >= box[0] && h <= box[1]);
+  return hue && s >= box[2] && s <= box[3] && v >= box[4] && v <= box[5];
+}
+
 inline std::uint8_t classify(const ColourBoxes& boxes, int h, int s, int v) {
-  const int* red = boxes.b[0];
-  if ((h <= red[0] || h >= red[1]) && s >= red[2] && s <= red[3] && v >= red[4] && v <= red[5]) return kClassRed;
-  for (int c = 1; c < 4; ++c) {
-    const int* box = boxes.b[c];
-    if (h >= box[0] && h <= box[1] && s >= box[2] && s <= box[3] && v >= box[4] && v <= box[5])
-      return static_cast<std::uint8_t>(c + 1);
-  }
+  for (int c = 0; c < 4; ++c)
+    if (in_box(c, boxes.b[c], h, s, v)) return static_cast<std::uint8_t>(c + 1);
   return kClassNone;
 }
 
@@ -67,12 +77,26 @@
 TrackerHsv meteor_hsv(int red, int green, int blue) { return hsv_of(red, green, blue); }
 
 std::uint8_t meteor_colour_class(int hue, int saturation, int value) {
-  return classify(read_boxes(), hue, saturation, value);
+  // The first match wins, so a box is read only when those before it fail.
+  for (int c = 0; c < 4; ++c) {
+    int box[6];
+    read_box(c, box);
+    if (in_box(c, box, hue, saturation, value)) return static_cast<std::uint8_t>(c + 1);
+  }
+  return kClassNone;
 }
 
 void meteor_pixel_classes(const std::uint8_t* pixels, std::size_t n, std::uint8_t* classes) {
+  const ColourBoxes boxes = read_boxes();
+  if (n < kTablePixels) {
+    for (std::size_t k = 0; k < n; ++k, pixels += 4) {
+      const TrackerHsv hsv = hsv_of(pixels[2], pixels[1], pixels[0]);
+      classes[k] = classify(boxes, hsv.hue, hsv.saturation, hsv.value);
+    }
+    return;
+  }
   ClassTables own;
-  own.make(read_boxes());
+  own.make(boxes);
   for (std::size_t k = 0; k < n; ++k, pixels += 4) classes[k] = own.class_of(pixels[2], pixels[1], pixels[0]);
 }
 
